Let label lines in a names file carry a trailing remark, set off by a blank and a semicolon, and let tabs separate fields as spaces do. Today such labels are dropped, or land on a wrong address when the remark ends in a hex word.

`readLabels` splits a label line at single spaces and takes `fields.last()` as the address. That works only while the address closes the line and a space stands in front of it. With a remark behind the address, the last word of the remark is read instead. For `.loop 0020 ; main loop` the value is `loop`, which is not hex, so the line is skipped. The line `.loop 0020 ; step a` is worse: the value is `a`, which passes both the conversion and the hex digit check, so the label goes to address 0x0A instead of 0x20. A tab fails differently: `.loop`, a tab and `0020` form a single field, so the `fields.size() < 2` check skips the line.

I move the splitting into a helper, `labelFields`, which treats tabs as spaces, skips empty parts and stops at the first field that begins with `;`. Both remark examples then yield `.loop` and `0020`, and the tabbed line yields the same two fields, so the address is 0x20 in each case. Skipping empty parts is necessary here: with two spaces before the semicolon, an empty string would otherwise be the last field. Taking the second field as the address would also avoid the remark, but it would change lines that have something between the name and the address, which are accepted today. Keeping `fields.last()` leaves those alone.

I do not cut the line at just any semicolon, because a name such as `.a;b` is a valid first field today and should stay whole. The consequence is that `0020;x` remains one field and still fails the hex check. Two odd inputs do change. `.loop ; 10` gives address 0x10 today and is skipped afterwards, since no address stands before the remark. A tab inside what is now the first field ends that field, so a label name, which probably comes from `fields.first()`, no longer contains one.

Tests should pin down a remark ending in a hex word, a remark ending in an ordinary word, a tab before the address, several spaces before the semicolon, and a line whose only hex word is in the remark. A plain `.loop 0020` should still give 0x20.

@@ -13,6 +13,22 @@
 // A names file longer than this is read no further: a program of 256 words needs far fewer
 // label and equate lines, and reading stays quick whatever the file holds.
 constexpr int namesLineLimit = 65536;
+
+// The fields of a label line, parted by any run of blanks and tabs. A field that starts with
+// ';' opens a remark: it and the rest of the line are left out. A ';' inside a field is part
+// of that field.
+QStringList labelFields(QString line)
+{
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList fields;
+    for (const QString& part : parts) {
+        if (part.startsWith(QLatin1Char(';')))
+            break;
+        fields.append(part);
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -76,10 +92,11 @@
         const QString line = QString::fromUtf8(read->head).trimmed();
         if (!line.startsWith(QLatin1Char('.')))
             continue;
-        const QStringList fields = line.split(QLatin1Char(' '));
+        const QStringList fields = labelFields(line);
         if (fields.size() < 2)
             continue;
         bool ok = false;
+        // The address is the last field: a remark after it is already gone.
         const QString& value = fields.last();
         const int address = value.toInt(&ok, 16);
         if (!ok || !std::all_of(value.begin(), value.end(), isHexDigit) || address > programFileCells - 1)
